The switch lock tests say that the lock is released once the switch's event is recorded, but they say nothing of a `set` that leaves a part on the old standard. Please cover a setting that cannot be written and a setup file that cannot be replaced. Such a run should hold the lock through its setup-file writes and its warning event, then release it, so that another switch cannot interleave.

The header comment lists what this test file promises about the lock: it is taken only for a switch, before the first write, and released once the event is recorded. It mentions a switch that ended meanwhile and a wait that runs out, but not a switch that writes some parts and fails on another. That ending probably takes its own route through the program's failure handling, and an early release there would let a second switch start while the first is still writing or before its record is out. The lock exists to prevent exactly that.

I add a separate test, `HeldThroughAPartialSwitch`, with one row per kind of part. One row makes the registry refuse the write of `VideoMode` under `kCommon`, and the other makes the file system refuse the `Replace` of `m.paths[0]`. I prefer this to more rows in a test about the lock's other holder, because here the lock is free and the fault lies in the machine. For the file I use `FileStatus::AccessDenied` rather than `InUse`, since a file in use is tried again after pauses, and those retries have nothing to do with the lock.

Looking at the lock only just before the first write would miss a release halfway through. The test therefore uses `onCall`, which runs before each file-system call is made, and keeps every call that arrives while `m.lock.held` is false. That list is not expected to be empty, because `set` reads the setup files before it takes the lock. So I compare it with `m.WriteCalls()`, which already picks out the calls that change something, and require that no such call appears in the list. An assertion that `WriteCalls()` is not empty keeps the loop from passing without checking anything. This covers the setup files' writes but not each registry write, so the header comment speaks of the setup files only.

Take the second row as an example: the suite and its files are on PAL, the command is `set ntsc`, and replacing the first setup file is refused. The new test expects `ExitCode::PartlySwitched`, one event at `EventLevel::Warning`, `heldAtEvent[0]` true, one release, and `held` false afterwards. An `OpenForReading` call made before the lock is taken may stand in `withoutLock` without harm, whereas a `CreateForWriting` call there fails the test and is named in the message. If the program released the lock before reporting the warning, `heldAtEvent[0]` would be false and the test would fail; today the header comment does not even claim this case.

The setting row expects the same values, although its setup files can all be rewritten, because one part left on the old standard is enough to make the switch partial. The expected values follow from the documented meaning of the exit code and of the warning level, so the program needs no change. I also extend the header comment so that it states the partial case next to the other promises.

@@ -1,7 +1,9 @@
 // `set` and the machine's switch lock: taken only for a switch, after the
-// access check and before the first write; released once its event is
-// recorded; what a switch that ended meanwhile did read again; past the
-// wait (or with no lock to be had) nothing written, exit 8.
+// access check and before the first write; held through the setup files'
+// writes and released once its event is recorded, also by a switch that
+// leaves a part on the old standard; what a switch that ended meanwhile did
+// read again; past the wait (or with no lock to be had) nothing written,
+// exit 8.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +123,44 @@
   }
 }
 
+// A switch that leaves a part on the old standard keeps the lock as long as
+// a complete one does: until its warning is recorded.
+TEST(ConsoleSwitchLock, HeldThroughAPartialSwitch) {
+  const struct {
+    const char* name;
+    std::function<void(Machine&)> fault;
+  } rows[] = {
+      {"a setting that cannot be written",
+       [](Machine& m) { m.registry.FailSet(kCommon, "VideoMode", RegStatus::AccessDenied); }},
+      {"a setup file that cannot be replaced",
+       [](Machine& m) { m.faulty.FailReplace(m.paths[0], FileStatus::AccessDenied); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Machine m;
+    m.LayOutSuite("PAL");
+    m.LayOutSetupFiles(kPalFile);
+    row.fault(m);
+    std::vector<std::string> withoutLock;  // reading calls may be among them
+    m.faulty.onCall = [&](const std::string& call) {
+      if (!m.lock.held) withoutLock.push_back(call);
+    };
+    LockWatchingLog log(m.lock);
+
+    Ports ports = m.PortsWith(log, m.restarter);
+    EXPECT_EQ(RunConsole({"set", "ntsc"}, ports, Latin1ToUtf8).exit, ExitCode::PartlySwitched);
+    EXPECT_FALSE(m.WriteCalls().empty());
+    for (const std::string& write : m.WriteCalls()) {
+      EXPECT_EQ(std::count(withoutLock.begin(), withoutLock.end(), write), 0) << write << " without the lock";
+    }
+    EXPECT_FALSE(m.lock.held) << "the lock was not released";
+    EXPECT_EQ(m.lock.releases, 1);
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].level, EventLevel::Warning);
+    EXPECT_TRUE(log.heldAtEvent[0]) << "the event was recorded after the lock was let go";
+  }
+}
+
 TEST(ConsoleSwitchLock, RefusedSetGivesItsErrorInJson) {
   Machine m;
   m.LayOutSuite("PAL");
